The physics query tests leave several documented promises unchecked. They should also pin down:
- how many hits a ray list gives under a layer mask and distance limit
- rays that start inside spheres and capsules
- the order of hits at equal distance, and of overlaps after a collider is re-enabled
- a node's layer changed just before a query
- a collider offset on a turned node
- capsules lying along each axis
- the reported point of a collider the swept box starts in
- box sweep distances, limits, turned boxes and zero directions

Weapons probably depend on these results, so a silent change could alter gameplay. Existing checks must stay.

The query tests are good at distances and names, but Physics.h promises more than they check. It fixes an order for ties and a different order for overlaps. It says that directions need not be unit length, that a collider containing the origin is skipped, and what point a sweep reports for a collider it starts in. My aim is to turn those sentences into assertions and leave the engine alone, so every expected value has to follow from the headers or from plain geometry.

The layer table is the clearest gap. It places boxes at z 3, 6 and 9 and checks only what Raycast returns, which is a single nearest hit. RaycastAll takes the same maxDistance and layerMask, but a mistake there that let one extra collider through would not disturb this loop. For the mask that combines kZombie and kCar, the present row expects "zombie" and says nothing about the car behind it.

I add a count to each row and let the same loop call RaycastAll. The combined mask then expects 2, the unrestricted row expects 3, and the rows that expect null expect 0. I also add a row with a limit of 6. The front faces lie at z 2.5, 5.5 and 8.5, so Raycast still names "near" and RaycastAll must give exactly 2. A separate table for RaycastAll would repeat the same geometry, and the two could drift apart.

The test of a ray starting inside a collider uses a box as the surrounding shape. Shape.h handles a box and a capsule as different kinds, and a sphere is a capsule whose segment has zero length, so the rule for containing the origin probably runs through separate code for each kind. I put a sphere of radius 2 and a capsule of radius 1 and height 4 around the same origin. The count must stay 1, and the one name must still be "behind", because that sphere's near side is at z 4, outside all three.

Ordering needs care because there are two rules. Hit lists break ties by collider creation order, while overlaps come in the order in which colliders were enabled. As long as every collider is created and enabled once, both rules give the same sequence, and a test cannot tell them apart. Disabling and re-enabling the first of two coincident boxes separates them.

With "first" and "second" both at z 3, RaycastAll and OverlapSphere both list "first" then "second" at the beginning. After "first" is toggled, the ray must still list "first" then "second", but the overlap must list "second" then "first". I also start a box sweep in the middle of both boxes. That makes both hits distance 0, which is a tie by definition, so it must follow creation order too. I use identical poses so that the distances compare equal without any tolerance.

The layer deserves its own test beside the one that moves a node. The latter proves that a pose is read at the moment of the query, but a layer copied into some structure when the collider is enabled would pass it. I set the node's layer to kCar, then kZombie, then 0, and after each change I ask with the matching mask and with its complement. I do this for Raycast, CheckSphere and BoxCastAll, because each takes its own mask argument.

For collider offsets, the header says that center is in the node's local space. Under rotation this has a visible effect: a sphere with center (0, 0, 2) on a node at z 5 sits at z 7, and once the node has a yaw of 90 degrees it sits at x 2, z 5, since a positive yaw turns +z toward +x. The ray along the z axis first travels 6.5 to meet it and then misses, while a ray starting at x 2 travels 4.5. An implementation that added the offset without the rotation would still report 6.5 on the first ray after the turn.

Capsules have an integer direction, and it is easy to swap two of its values. I place one capsule per direction, with radius 0.5 and height 3, and probe it with small spheres. The tip lies 1.5 from the centre, so a probe centred at 1.6 touches with radius 0.11 and does not with 0.09. The same pair of radii at 0.6 to the side checks the radius.

The third probe is at the corner that a box around the capsule would have. The cap centre is 1 along the axis, so the corner is sqrt(0.5) from it, about 0.707, and the gap to the surface is about 0.207. A probe of radius 0.22 must touch and one of 0.2 must not. This catches both a height measured without its caps and flat ends. Each capsule gets its own node, 10 units from the next, so no probe can reach a neighbour.

In the box sweep test, hits[0] is the sphere "point blank", and today its distance and normal are checked but its point is not. The header defines that point as the collider's point nearest the start centre. The sphere is centred at (0, 1, 0.2) with radius 0.5, and the sweep starts at the origin, so the expected point lies on the line between them, at roughly (0, 0.51, 0.10). I compute it from the sphere's centre rather than typing rounded coordinates.

The remaining sweep promises get a test with plain boxes, because box against box is exact and needs no search tolerance. From the origin, a unit cube meets boxes at z 3 and z 6 after 2 and 5 units, even when the direction has length 4. Limits of 1.9, 4.9 and 5.1 give 0, 1 and 2 hits. I stay slightly to either side of the contact distances, since the header does not say in so many words that a sweep's limit is inclusive.

The same test turns the cube by 45 degrees. Its leading edge is then sqrt(0.5) ahead of the centre, so the first contact comes at 2.5 minus that, about 1.793, instead of 2. An ignored orientation argument fails there. A zero direction must return 0 and empty the vector that the previous call filled. Nothing overlaps the start in this case, because the header does not spell out whether a zero direction reports starting overlaps, and I do not want to invent a rule.

I deliberately leave out the point and normal of a sweep's later contacts. When two faces meet, a whole area is in contact, and the header does not say which point is chosen, so an assertion would only freeze an accident of the implementation. The new cases keep to the fixture's helpers and to the glm::length comparison already in use, and no existing expectation is loosened. I have not run the cases; the expected values come from the geometry above.

@@ -62,6 +62,14 @@
 
     std::vector<RaycastHit> hits;
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits), 1);
+
+    // The round shapes are left out in the same way when they hold the origin.
+    Sphere("around, sphere", {0, 0, 0}, 2);
+    auto* capsule = Place("around, capsule", {0, 0, 0})->AddComponent<engine::CapsuleCollider>();
+    capsule->radius = 1;
+    capsule->height = 4;
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits), 1);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"behind"}));
 }
 
 TEST_F(PhysicsQueries, LayerMaskAndMaxDistanceLimitTheRay) {
@@ -74,22 +82,26 @@
         std::uint32_t mask;
         float maxDistance;
         const char* expected; // null: no hit
+        int count;            // what RaycastAll finds with the same mask and limit
     };
     // The front faces lie at z 2.5, 5.5 and 8.5. A limit of 8.5 therefore just reaches the car and
     // 8.4 does not, which makes the maximum distance inclusive; 2.4 stops short even of the
     // nearest box. A mask of 0 matches no layer.
     const Case cases[] = {
-        {engine::Layers::All, Physics::Infinity, "near"},
-        {1u << kZombie, Physics::Infinity, "zombie"},
-        {(1u << kZombie) | (1u << kCar), Physics::Infinity, "zombie"},
-        {1u << kCar, Physics::Infinity, "car"},
-        {1u << kCar, 8.4f, nullptr},
-        {1u << kCar, 8.5f, "car"},
-        {0, Physics::Infinity, nullptr},
-        {engine::Layers::All, 2.4f, nullptr},
+        {engine::Layers::All, Physics::Infinity, "near", 3},
+        {1u << kZombie, Physics::Infinity, "zombie", 1},
+        {(1u << kZombie) | (1u << kCar), Physics::Infinity, "zombie", 2},
+        {1u << kCar, Physics::Infinity, "car", 1},
+        {1u << kCar, 8.4f, nullptr, 0},
+        {1u << kCar, 8.5f, "car", 1},
+        {0, Physics::Infinity, nullptr, 0},
+        {engine::Layers::All, 2.4f, nullptr, 0},
+        {engine::Layers::All, 6, "near", 2},
     };
+    std::vector<RaycastHit> hits;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mask) + " up to " + std::to_string(c.maxDistance));
+        EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, c.maxDistance, c.mask), c.count);
         RaycastHit hit;
         ASSERT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask), c.expected != nullptr);
         if (c.expected) {
@@ -120,6 +132,31 @@
     // call before.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}, hits), 0);
     EXPECT_TRUE(hits.empty());
+}
+
+// Two orders that agree until a collider is enabled again: hits at the same distance come in the
+// order of creation, overlaps in the order of enabling.
+TEST_F(PhysicsQueries, TiedHitsKeepCreationOrderAndOverlapsEnablingOrder) {
+    const glm::vec3 place(0, 0, 3);
+    engine::BoxCollider* first = Box("first", place);
+    Box("second", place);
+    const std::vector<std::string> created{"first", "second"};
+    std::vector<RaycastHit> hits;
+    std::vector<engine::Collider*> found;
+    Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits);
+    EXPECT_EQ(Names(hits), created);
+    Physics::OverlapSphere(place, 1, found);
+    EXPECT_EQ(Names(found), created);
+
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits);
+    EXPECT_EQ(Names(hits), created);
+    // The sweep starts inside both boxes, so both hits are at distance 0.
+    Physics::BoxCastAll(place, glm::vec3(0.5f), {0, 0, 1}, hits);
+    EXPECT_EQ(Names(hits), created);
+    Physics::OverlapSphere(place, 1, found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(PhysicsQueries, SeeNodesWhereTheyAreAtTheMomentOfTheQuery) {
@@ -133,6 +170,25 @@
     target->GetNode()->SetPosition({0, 0, 2});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_FLOAT_EQ(hit.distance, 1.5f);
+}
+
+TEST_F(PhysicsQueries, SeeTheLayerANodeHasAtTheMomentOfTheQuery) {
+    engine::BoxCollider* target = Box("target", {0, 0, 3}, glm::vec3(1), kZombie);
+    const glm::quat unturned(1, 0, 0, 0);
+    RaycastHit hit;
+    std::vector<RaycastHit> hits;
+    for (int layer : {kCar, kZombie, 0}) {
+        SCOPED_TRACE(layer);
+        target->GetNode()->SetLayer(layer);
+        // The complement holds every layer but the current one, the previous one included.
+        const std::uint32_t mask = 1u << layer;
+        EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, mask));
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, ~mask));
+        EXPECT_TRUE(Physics::CheckSphere({0, 0, 3}, 1, mask));
+        EXPECT_FALSE(Physics::CheckSphere({0, 0, 3}, 1, ~mask));
+        EXPECT_EQ(Physics::BoxCastAll({0, 0, 0}, glm::vec3(0.5f), {0, 0, 1}, hits, unturned, 6, mask), 1);
+        EXPECT_EQ(Physics::BoxCastAll({0, 0, 0}, glm::vec3(0.5f), {0, 0, 1}, hits, unturned, 6, ~mask), 0);
+    }
 }
 
 TEST_F(PhysicsQueries, SkipInactiveNodesAndDisabledColliders) {
@@ -188,6 +244,47 @@
     EXPECT_NEAR(hit.distance, 5 - std::sqrt(0.09f - 0.01f), 1e-4f);
 }
 
+TEST_F(PhysicsQueries, ColliderOffsetTurnsWithTheNode) {
+    engine::SphereCollider* sphere = Sphere("sphere", {0, 0, 5});
+    sphere->center = {0, 0, 2};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+    // A yaw of 90 degrees turns +z to +x, which carries the sphere from z 7 to x 2, z 5.
+    sphere->GetNode()->SetEulerAngles({0, 90, 0});
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+}
+
+TEST_F(PhysicsQueries, CapsulesLieAlongTheirDirectionWithRoundEnds) {
+    struct Case {
+        int direction;
+        glm::vec3 axis;
+    };
+    const Case cases[] = {{0, {1, 0, 0}}, {1, {0, 1, 0}}, {2, {0, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        // Far enough apart that a probe reaches only its own capsule.
+        const glm::vec3 centre(0, 10.0f * static_cast<float>(c.direction), 0);
+        auto* capsule = Place("capsule", centre)->AddComponent<engine::CapsuleCollider>();
+        capsule->direction = c.direction;
+        capsule->radius = 0.5f;
+        capsule->height = 3;
+        const glm::vec3 side(c.axis.y, c.axis.z, c.axis.x); // another axis, so at a right angle
+        // The tip is 1.5 from the centre and the side 0.5; both probes stand 0.1 off.
+        EXPECT_TRUE(Physics::CheckSphere(centre + c.axis * 1.6f, 0.11f));
+        EXPECT_FALSE(Physics::CheckSphere(centre + c.axis * 1.6f, 0.09f));
+        EXPECT_TRUE(Physics::CheckSphere(centre + side * 0.6f, 0.11f));
+        EXPECT_FALSE(Physics::CheckSphere(centre + side * 0.6f, 0.09f));
+        // A flat end would fill this corner. The cap's centre is at 1, so the corner is sqrt(0.5)
+        // from it and about 0.207 from the surface.
+        const glm::vec3 corner = centre + c.axis * 1.5f + side * 0.5f;
+        EXPECT_TRUE(Physics::CheckSphere(corner, 0.22f));
+        EXPECT_FALSE(Physics::CheckSphere(corner, 0.2f));
+    }
+}
+
 TEST_F(PhysicsQueries, OverlapSphereGivesOneResultPerCollider) {
     engine::SphereCollider* zombie = Sphere("zombie", {1, 0, 0}, 0.5f, kZombie);
     zombie->GetNode()->AddComponent<engine::CapsuleCollider>()->isTrigger = true;
@@ -230,6 +327,11 @@
     // sweep, since there is no point of first contact.
     EXPECT_EQ(hits[0].distance, 0);
     EXPECT_NEAR(glm::length(hits[0].normal - glm::vec3(0, 0, -1)), 0, 1e-6f);
+    // Its point is the one nearest the start centre, here the origin: on the line to the sphere's
+    // centre, one radius short of it.
+    const glm::vec3 pointBlank(0, 1, 0.2f);
+    const glm::vec3 nearest = pointBlank * (1 - 0.5f / glm::length(pointBlank));
+    EXPECT_NEAR(glm::length(hits[0].point - nearest), 0, 1e-5f);
     // The target's face at z 1.75 less the swept box's half depth of 0.5. For the sphere it is 4.2
     // - 0.5 - 0.5 = 3.2.
     EXPECT_NEAR(hits[1].distance, 1.25f, 1e-5f);
@@ -245,6 +347,34 @@
               1);
     ASSERT_EQ(Names(hits), (std::vector<std::string>{"beside"}));
     EXPECT_NEAR(hits[0].distance, 0.5f, engine::kSweepTolerance);
+}
+
+TEST_F(PhysicsQueries, BoxCastAllMeasuresInWorldUnits) {
+    Box("near", {0, 0, 3});
+    Box("far", {0, 0, 6});
+    std::vector<RaycastHit> hits;
+    const glm::vec3 halfExtents(0.5f);
+    const glm::quat unturned(1, 0, 0, 0);
+    // The near faces are at z 2.5 and 5.5 and the swept front starts at 0.5. The direction's length
+    // of 4 must not scale the distances.
+    EXPECT_EQ(Physics::BoxCastAll({0, 0, 0}, halfExtents, {0, 0, 4}, hits), 2);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"near", "far"}));
+    EXPECT_NEAR(hits[0].distance, 2, 1e-5f);
+    EXPECT_NEAR(hits[1].distance, 5, 1e-5f);
+    // Nor may it scale the limit.
+    EXPECT_EQ(Physics::BoxCastAll({0, 0, 0}, halfExtents, {0, 0, 4}, hits, unturned, 1.9f), 0);
+    EXPECT_EQ(Physics::BoxCastAll({0, 0, 0}, halfExtents, {0, 0, 4}, hits, unturned, 4.9f), 1);
+    EXPECT_EQ(Physics::BoxCastAll({0, 0, 0}, halfExtents, {0, 0, 4}, hits, unturned, 5.1f), 2);
+
+    // Turned 45 degrees the cube leads with an edge, sqrt(0.5) ahead of its centre.
+    const glm::quat turned = engine::EulerToQuat({0, 45, 0});
+    EXPECT_EQ(Physics::BoxCastAll({0, 0, 0}, halfExtents, {0, 0, 1}, hits, turned), 2);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"near", "far"}));
+    EXPECT_NEAR(hits[0].distance, 2.5f - std::sqrt(0.5f), 1e-4f);
+
+    // A zero direction meets nothing and still empties the list of the call before.
+    EXPECT_EQ(Physics::BoxCastAll({0, 0, 0}, halfExtents, {0, 0, 0}, hits), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 class PhysicsComponents : public PhysicsScene {
